The SMTP sink for tests runs with /usr/bin/python3 whenever that file exists, even if that interpreter has no aiosmtpd. A developer who has aiosmtpd only in the python3 on PATH, for example in a virtual environment, is told that the sink is unavailable. The sink should still prefer /usr/bin/python3, but use python3 from PATH when the first cannot import aiosmtpd. Setting MAPVALE_TEST_PYTHON should name the one interpreter to use, with no fallback. available() and start() must agree on the interpreter, and with no usable one both return false.

sinkPython() decides by file existence alone. If /usr/bin/python3 exists it is returned, and the bare name python3 is used only when that file is missing. available() then asks whether the returned interpreter can import aiosmtpd. The question that matters is therefore asked after the choice has been made, and a negative answer never leads to a second candidate.

The comment in sinkPython() explains the preference: the system's Python is expected to have the Debian package's aiosmtpd. That holds on a Debian machine with the package installed, but elsewhere /usr/bin/python3 is often present without the module. The notification tests check available() before they use the sink, probably to skip themselves, so mail coverage can disappear on a machine that has a working interpreter on PATH.

I want the import probe to be part of the selection. The body of available() moves into a helper, importsAiosmtpd(), which takes the interpreter as an argument and keeps the 20 s limit, the normal-exit check and the exit-code check. pythonCandidates() gives the order, and sinkPython() returns the first candidate that passes, or an empty string. available() then only has to test whether that string is empty. Simply swapping the two names would be shorter, but it would break the opposite case, where an activated virtual environment lacks aiosmtpd and the system's Python has it.

An explicit choice is also useful when several interpreters are installed, so MAPVALE_TEST_PYTHON yields a list with just that one entry. I do not fall back from it, because silently running another Python would hide a mistyped path. An empty value counts as unset. An environment variable fits because available() is static and takes no arguments, and the class interface can stay as it is.

Take a machine where /usr/bin/python3 exists without aiosmtpd and the python3 on PATH has it. At present sinkPython() returns /usr/bin/python3, the import exits with a non-zero code and available() returns false. With the new selection the first probe fails in the same way, the second succeeds, and available() returns true with python3 as the interpreter. If MAPVALE_TEST_PYTHON is set to /opt/none/python3 and no such file exists, the present code ignores the variable, while the new code probes only that path and available() returns false.

start() calls sinkPython() as well, so without some memory each start would launch the probe again. I keep the successful candidate in a function-local static, which also means that a restarted sink uses the same interpreter. Failures are deliberately not kept: a probe that runs past its limit on a busy machine can succeed at the next call, as it can today. The consequence is that changing the variable after a successful probe has no effect within the same process, which is acceptable for a setting that belongs to the test run.

start() also has to handle the empty result. It should return false before launching anything, which is the answer it already gives when waitForStarted() fails. A missing /usr/bin/python3 needs no separate existence check, because a probe that cannot start makes waitForFinished() return false, and the loop moves on to python3. That leaves QFileInfo without a purpose here. The cost is that two hanging interpreters can take up to 40 s instead of 20 s, still a bounded wait.

Existing tests should get the same interpreter as now wherever the system's Python can import aiosmtpd. A test of the selection would need control over PATH and the variable in a fresh process, because of the remembered success. It should pin down that the variable excludes the other candidates, that a failing first candidate leads to the second, and that start() returns false when no candidate works. The overview comment at the top should state the order and the variable, since that is where someone with an unavailable sink is likely to look.

@@ -3,26 +3,54 @@
  * with the port and any login from requireLogin(), then waits until the script prints READY on
  * stdout. After that, messages() parses each stdout line as one JSON message. stop() collects
  * pending output before killing the process, so messages() still returns everything received up to
- * then.
+ * then. The interpreter is the first that can import aiosmtpd: /usr/bin/python3, then python3 on
+ * PATH. MAPVALE_TEST_PYTHON, when set, names the only one to use instead.
  */
 #include "support/SmtpSink.h"
 
 #include "support/HttpTestServer.h"
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace mapvale::test {
 
 namespace {
 
+// The interpreters to try, in order of preference.
+QStringList pythonCandidates() {
+    // A choice made in the environment is final, so no other interpreter is tried.
+    const QString chosen = qEnvironmentVariable("MAPVALE_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return {chosen};
+    // The system's Python goes first, for the Debian package's aiosmtpd.
+    return {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+}
+
+bool importsAiosmtpd(const QString& python) {
+    QProcess probe;
+    // Succeeds only when this interpreter can import aiosmtpd within 20 s.
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
+
+// The first candidate that can import aiosmtpd, or an empty string when there is none.
 QString sinkPython() {
-    // The system's Python, which has the Debian package's aiosmtpd.
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-               ? QStringLiteral("/usr/bin/python3")
-               : QStringLiteral("python3");
+    // Only a success is kept: start() need not probe again, and a failed probe can be retried.
+    static QString usable;
+    if (usable.isEmpty()) {
+        const QStringList candidates = pythonCandidates();
+        for (const QString& candidate : candidates) {
+            if (importsAiosmtpd(candidate)) {
+                usable = candidate;
+                break;
+            }
+        }
+    }
+    return usable;
 }
 
 QString sinkScript() {
@@ -39,11 +67,7 @@
 }
 
 bool SmtpSink::available() {
-    QProcess probe;
-    // Succeeds only when this interpreter can import aiosmtpd within 20 s.
-    probe.start(sinkPython(), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    return !sinkPython().isEmpty();
 }
 
 void SmtpSink::requireLogin(const QString& user, const QString& password) {
@@ -60,7 +84,10 @@
     // stderr is kept separate, so only the script's stdout, with READY and the JSON lines, reaches
     // m_output.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(sinkPython(), arguments);
+    const QString python = sinkPython();
+    if (python.isEmpty())
+        return false;
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(10000))
         return false;
     const QDeadlineTimer deadline(20000);
